Every list in the THD bracket tests that has a fundamental begins with it. The summary takes harmonics in file order, and a file may have its fundamental among them or after them all, so a summary that mishandled a late fundamental would still pass. Extend the tests to cover the fundamental at other places, including around the sixteenth harmonic where the summary stops keeping them, with a zero one ahead of a usable one, and in the random lists. The random harmonics must stay as they are, and a random-list failure should say which item and place it concerns.

The summary is fed one record at a time through `take(order, mag)`, in file order, and has to recognise the fundamental whenever it turns up. `HarmonicSummary` says that `i1` is the first fundamental in the file, that `n` counts the harmonics other than the fundamental, and that `kept` holds the first sixteen of them. Nothing there promises that the fundamental comes first. The place of the fundamental is therefore part of what the tests should exercise.

The present inputs do not exercise it. The random test starts each list with `{{1, 100}}` and only then appends harmonics, and the neighbouring edge case `nothing above the start` also opens with `{1, 100}`. If `take` dropped the harmonics that precede the fundamental, or let a late fundamental use up one of the sixteen kept slots, these lists would not show it. I have no sign that the program does either. The gap is in the tests.

I want one small helper that takes a list with its fundamental in front and moves that fundamental behind a given number of harmonics, leaving the harmonics in their order. `std::rotate` over the first `place + 1` elements does exactly that, at the cost of including `<algorithm>`. The alternative is to write out each rearranged list by hand. That is fine for three or four records, but it would mean repeating the loop that builds the longer lists, and the connection to the original list would be lost.

The edge table gets the short cases literally. For `{{5, 3}, {7, 1}, {1, 100}}` the squares add up to 10, so the THD is 3.16 and prints as `3.2`, with the largest harmonic at order 5 and `3.0`. In `{{5, 3}, {1, 100}, {7, 3}}` the two equal harmonics stand on either side of the fundamental, and the later one, order 7, must win. A zero fundamental followed by one of 50 must stay undefined, because the first one counts even though it is unusable. A further case puts harmonics before a first fundamental of 100 and ends with a second one of 50.

The boundary at sixteen deserves cases of its own, since a fundamental counted by mistake would shift which harmonics are kept. Moving the fundamental behind all of `sixteen`, then between the sixteenth and seventeenth harmonics of `seventeen`, and finally to the end of `seventeen` covers both sides of that boundary. The table's loop expects these cases to be settled. That is safe, because the harmonics and their order are those of `sixteen` and `seventeen`, which the table already expects to settle, and the summary should come out the same.

For the random lists I choose the place from the item's number, modulo the list size, and not from another draw. An extra draw would change every magnitude after it, and with it the number of unsettled items that `EXPECT_LT(unsettled, kItems / 100)` limits. Taking the place from `item` leaves the generator's sequence alone. The remainder is always below the list size, so it runs from the front to behind the last harmonic and is always valid for the helper. Item 0 keeps its fundamental in front, and item 5 has it after five harmonics, since a list there has at least eighteen records.

A failure in the random loop currently gives no clue about which of the 3000 items it came from, and a varying place makes that more awkward. A `SCOPED_TRACE` that streams the item and the place into a `testing::Message` solves this with what the test library already offers. The edge table uses `SCOPED_TRACE` in the same way for its case names.

Comparing only with the test's own measure leaves one weakness, since both sides could in principle share a mistake. So I also want a test with fixed expected figures that tries each place in one list. Harmonics of magnitude 1 to 24 at orders 2 to 25 have squares that add up to exactly 4900, so with a fundamental of 100 the THD is `70.0` and the largest harmonic is order 25 at `24.0`. That figure is 0.05 away from the nearest rounding point, far more than any rounding bound on so few small whole numbers should amount to, so expecting it to be settled is reasonable.

That list also has eight harmonics beyond the kept sixteen, so the fundamental passes through the kept ones, the boundary and the summed remainder. I run each place twice, the second time with another fundamental of 50 at the end. If that one were taken by mistake, the THD would print as `140.0` in place of `70.0`, so the literal strings catch it at once.

No expectation gets weaker. The random test still skips unsettled items and still limits their number, and its comment has to mention that the fundamental now moves. What I rely on is the documented behaviour of the summary: the first fundamental is the one kept, and the others are left out of the harmonics.

@@ -2,6 +2,7 @@
 // settled, the figure is the measure's to the digit; where it is not, it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,13 @@
     EXPECT_STREQ(a.largestPercent, b.largestPercent);
 }
 
+// The list, whose fundamental comes first, with the fundamental put after the given number of its
+// harmonics; these keep their order.
+std::vector<Harmonic> fundamentalAt(std::vector<Harmonic> list, size_t place) {
+    std::rotate(list.begin(), list.begin() + 1, list.begin() + 1 + place);
+    return list;
+}
+
 TEST(StudyThdBracket, EdgesOfTheSummary) {
     struct Case {
         const char* what;
@@ -78,6 +86,13 @@
         {"nothing above the start", {{1, 100}, {5, 0}, {7, 1e-38f}}},
         {"sixteen kept", sixteen},
         {"one past them", seventeen},
+        {"the fundamental last", {{5, 3}, {7, 1}, {1, 100}}},
+        {"a tie across the fundamental", {{5, 3}, {1, 100}, {7, 3}}},
+        {"a zero fundamental before a usable one", {{1, 0}, {5, 3}, {1, 50}}},
+        {"harmonics before the first of two", {{5, 3}, {1, 100}, {7, 1}, {1, 50}}},
+        {"sixteen kept, then the fundamental", fundamentalAt(sixteen, 16)},
+        {"the fundamental between the kept and the one past them", fundamentalAt(seventeen, 16)},
+        {"the fundamental after the one past them", fundamentalAt(seventeen, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +103,9 @@
     }
 }
 
-// Many harmonics, many of them large, near the printed figure's rounding points: the bracket is
-// right wherever it settles, and settles nearly everywhere.
+// Many harmonics, many of them large, near the printed figure's rounding points, the fundamental
+// at varying places among them: the bracket is right wherever it settles, and settles nearly
+// everywhere.
 TEST(StudyThdBracket, SettledFiguresAreTheMeasuresToTheDigit) {
     std::mt19937 random(20240519);
     int unsettled = 0;
@@ -99,6 +115,10 @@
         int n = 17 + static_cast<int>(random() % 400);
         std::uniform_real_distribution<float> mag(0.0f, item % 2 ? 5.0f : 0.05f);
         for (int k = 0; k < n; ++k) list.push_back({2.0f + k, mag(random)});
+        // The place goes by the item's number: a draw for it would change the harmonics.
+        const size_t place = static_cast<size_t>(item) % list.size();
+        list = fundamentalAt(list, place);
+        SCOPED_TRACE(testing::Message() << "item " << item << ", the fundamental at " << place);
         bool settled = false;
         LabelFigures got = bracketed(list, &settled);
         LabelFigures want = measure(list.data(), list.size());
@@ -111,4 +131,28 @@
     EXPECT_LT(unsettled, kItems / 100);
 }
 
+// Before the harmonics, among the kept ones, among the others or after them all: wherever the file
+// has its first fundamental the figures are the same, and a later one changes nothing.
+TEST(StudyThdBracket, TheFundamentalsPlaceDoesNotMatter) {
+    // The squares of 1 to 24 add up to 4900: a THD of 70 %, far from a rounding point.
+    std::vector<Harmonic> first{{1, 100}};
+    for (int k = 0; k < 24; ++k) first.push_back({static_cast<float>(k + 2), 1.0f + k});
+    for (size_t place = 0; place < first.size(); ++place) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "the fundamental at " << place
+                                            << (second ? ", another at the end" : ""));
+            std::vector<Harmonic> list = fundamentalAt(first, place);
+            if (second) list.push_back({1, 50});
+            bool settled = false;
+            LabelFigures got = bracketed(list, &settled);
+            EXPECT_TRUE(settled);
+            EXPECT_TRUE(got.defined);
+            EXPECT_STREQ(got.thd, "70.0");
+            EXPECT_EQ(got.largestOrder, 25.0f);
+            EXPECT_STREQ(got.largestPercent, "24.0");
+            expectSame(got, measure(list.data(), list.size()));
+        }
+    }
+}
+
 }  // namespace
